The tests for `upload_chunk_set` exercise only the form that takes a list of chunk files. The form that takes a chunk count and an `IndexedChunkSetUploader` has no cases here, so a mistake in its order, keys or failure handling would go unnoticed. Please cover it too: chunks go up in index order, each with its own index and key, and the info object comes last. Keys must grow to six digits once the index passes 99999, a failed chunk must stop the upload before the info object, and an empty file must store the info object alone, whose failure is returned unchanged.

`upload_chunk_set` has two overloads. One takes a vector of chunk paths with a `ChunkSetUploader`, the other takes a chunk count with an `IndexedChunkSetUploader`, for a caller that reads each chunk from its range of the file. The tests here go through `RecordingUploader`, whose `uploader()` builds only the first kind of callback set, so the count form is never called. The rule that matters most, that the info object appears only after the chunks are stored, is therefore pinned for one entry point and merely assumed for the other.

The two overloads may well share one loop underneath, but that still has to be checked, and a test should not depend on it. If they are ever separated, or if the path form stops delegating, the count form could pass a wrong index or write the info object too early, and the present cases would still pass. What I want to pin down is the declared contract: chunk i goes under its own key, i runs from 0 to `chunk_count` - 1, and the order matches the path form.

The natural place for the support code is `RecordingUploader` itself. It already has `calls`, `info_text` and `fail_on`, and the same recording suits both forms. I add `indexed_uploader()`, which returns an `IndexedChunkSetUploader` whose chunk callback records the index it receives followed by the key. Recording the index and not just the key is deliberate: a caller uses the index to find its byte range, so a correct key paired with a wrong index would store the wrong bytes under a valid name.

The info callback has the same signature in both structs. Today its body sits inside the `upload_info` lambda: it records the call, keeps the text and fails when the key equals `fail_on`. Copying that body would leave two versions of the failure text to keep in step, so I move it into a member, `store_info`, and let both lambdas call it. The recorded text "info -> " plus the key and the message "上传分片信息失败: " plus the key stay the same, so the existing expectations hold. A second recorder struct would be the alternative, but it would repeat the three fields for no gain.

For the ordinary case I use three chunks and a size of 10485760. With the indexed uploader, `calls` should be "0 -> large/ab12/00000", "1 -> large/ab12/00001", "2 -> large/ab12/00002" and then "info -> large/ab12/info". The info text should give chunks 3 and size 10485760. Comparing the whole vector checks the order, the indices, the keys and the absence of extra calls in a single expectation.

The count form also makes a large upload easy to exercise, because no list of 100001 paths has to be built. With a count of 100001, entry 99999 should be "99999 -> large/ab12/99999", entry 100000 should be "100000 -> large/ab12/100000", and entry 100001 should be the info object. That is 100002 calls in total, and I assert the size before indexing so that a short run fails cleanly instead of reading past the end. I pass 200002 as the file size so that a mix-up between the count and the size shows in the info text. The callbacks only append strings, so the case needs no real files.

For a failing chunk I mirror the path case: `fail_on` is "large/ab12/00001" and the count is 3. The result must be an error whose chain is exactly "上传切片失败: large/ab12/00001", which also shows that no context is wrapped around it. `calls` must hold only the entries for indices 0 and 1. Index 2 must not be attempted, and the info object must not be written, because its presence tells a reader that the chunks are complete.

The empty file is the edge where a loop over a count could go wrong, for instance if the last index were computed as the count minus one on an unsigned type. With count 0 and size 0, the only call should be "info -> large/ab12/info", with chunks 0 and size 0 in the text. This belongs in the existing empty-file test, next to the same expectations for the path form. I use a fresh recorder named `indexed` there, because `rec` already holds earlier calls and has `fail_on` set. Setting `fail_on` on the new recorder afterwards also confirms that a failed info object comes back unchanged.

The overloads should not become ambiguous. An integer does not convert implicitly to a vector of paths, and the two uploader structs are unrelated types, so a literal 0 for the count still selects the intended form. The existing calls keep passing `uploader()` and resolve as before. Nothing outside the tests has to change, since the indexed struct and its overload are already declared in the header that the path form comes from.

@@ -31,6 +31,14 @@
     std::string info_text;
     std::string fail_on;
 
+    // Both uploader forms store the info object the same way.
+    Result<void> store_info(const std::string& text, const std::string& key) {
+        calls.push_back("info -> " + key);
+        info_text = text;
+        if (key == fail_on) return fail("上传分片信息失败: " + key);
+        return {};
+    }
+
     ChunkSetUploader uploader() {
         return {
             .upload_chunk = [this](const fs::path& chunk, const std::string& key) -> Result<void> {
@@ -38,12 +46,19 @@
                 if (key == fail_on) return fail("上传切片失败: " + key);
                 return {};
             },
-            .upload_info = [this](const std::string& text, const std::string& key) -> Result<void> {
-                calls.push_back("info -> " + key);
-                info_text = text;
-                if (key == fail_on) return fail("上传分片信息失败: " + key);
+            .upload_info = [this](const std::string& text, const std::string& key) { return store_info(text, key); },
+        };
+    }
+
+    // The form for chunks known by their index alone.
+    IndexedChunkSetUploader indexed_uploader() {
+        return {
+            .upload_chunk = [this](std::uint64_t index, const std::string& key) -> Result<void> {
+                calls.push_back(std::to_string(index) + " -> " + key);
+                if (key == fail_on) return fail("上传切片失败: " + key);
                 return {};
             },
+            .upload_info = [this](const std::string& text, const std::string& key) { return store_info(text, key); },
         };
     }
 };
@@ -65,6 +80,24 @@
     EXPECT_EQ(rec.calls[0], "f.part-000000 -> large/ab12/00000");
 }
 
+TEST(UploadChunkSet, IndexedChunksInOrderThenTheInfoObject) {
+    RecordingUploader rec;
+    ASSERT_TRUE(upload_chunk_set(D, 3, 10485760, rec.indexed_uploader()));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"0 -> large/ab12/00000", "1 -> large/ab12/00001",
+                                                   "2 -> large/ab12/00002", "info -> large/ab12/info"}));
+    EXPECT_EQ(rec.info_text, "{\n  \"chunks\": 3,\n  \"size\": 10485760\n}");
+}
+
+TEST(UploadChunkSet, IndexedKeysGrowPastFiveDigits) {
+    RecordingUploader rec;
+    ASSERT_TRUE(upload_chunk_set(D, 100001, 200002, rec.indexed_uploader()));
+    ASSERT_EQ(rec.calls.size(), 100002u);
+    EXPECT_EQ(rec.calls[99999], "99999 -> large/ab12/99999");
+    EXPECT_EQ(rec.calls[100000], "100000 -> large/ab12/100000");
+    EXPECT_EQ(rec.calls[100001], "info -> large/ab12/info");
+    EXPECT_EQ(rec.info_text, "{\n  \"chunks\": 100001,\n  \"size\": 200002\n}");
+}
+
 TEST(UploadChunkSet, AFailedChunkStopsBeforeTheInfoObject) {
     RecordingUploader rec;
     rec.fail_on = "large/ab12/00001";
@@ -72,6 +105,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "上传切片失败: large/ab12/00001");
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a -> large/ab12/00000", "b -> large/ab12/00001"}));
+}
+
+TEST(UploadChunkSet, AFailedIndexedChunkStopsBeforeTheInfoObject) {
+    RecordingUploader rec;
+    rec.fail_on = "large/ab12/00001";
+    auto r = upload_chunk_set(D, 3, 3, rec.indexed_uploader());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(), "上传切片失败: large/ab12/00001");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"0 -> large/ab12/00000", "1 -> large/ab12/00001"}));
 }
 
 TEST(UploadChunkSet, EmptyFileIsAnInfoObjectAlone) {
@@ -84,4 +126,14 @@
     auto r = upload_chunk_set(D, {}, 0, rec.uploader());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "上传分片信息失败: large/ab12/info");
+
+    RecordingUploader indexed;
+    ASSERT_TRUE(upload_chunk_set(D, 0, 0, indexed.indexed_uploader()));
+    EXPECT_EQ(indexed.calls, std::vector<std::string>{"info -> large/ab12/info"});
+    EXPECT_EQ(indexed.info_text, "{\n  \"chunks\": 0,\n  \"size\": 0\n}");
+
+    indexed.fail_on = "large/ab12/info";
+    auto indexed_r = upload_chunk_set(D, 0, 0, indexed.indexed_uploader());
+    ASSERT_FALSE(indexed_r);
+    EXPECT_EQ(indexed_r.error().chain(), "上传分片信息失败: large/ab12/info");
 }
